The multipart tests prove less than they claim. Their form holds a single upload, already named "file", so a parser that ignores part names would still pass. The bytes meant to resemble the boundary also differ from it right after the dashes. The tests should show which upload is chosen among several, and that a near match of the boundary stays file content, because a wrong choice stores the wrong file.

The body in the present multipart test has two parts: "note", which has no filename, and "file", which has one. `find_file_part` is documented to return the part named "file", or else the first part with a file name. With this body, three different rules give the same answer: take the part named "file", take the first part with a filename, or take the last part. The test therefore cannot tell the documented rule from the other two, and the fallback to another upload is not exercised by this form at all.

The decoy in `bytes` has a similar weakness. It is `a\0b\r\n--x`, while the delimiter line starts with `--XyZ`. The two agree on CRLF and the two dashes, then differ at once, `x` against `X`. A scanner that wrongly accepted a delimiter after comparing the dashes and one or two boundary letters would still keep these bytes whole. If the decoy ends in `--Xy`, it agrees with the delimiter up to the last letter, so such a scanner cuts the data short and is caught. The explicit length has to grow from 8 to 9 with it, because the constructor would otherwise drop the final `y` and quietly weaken the decoy again.

For the choice of part, I build the forms from three small uploads: "avatar" with `me.png`, "file" with `cv.pdf`, and "scan" with `scan.jpg`. With avatar before file, a parser that takes the first filename returns `me.png`, and the test expects `cv.pdf`. With file before avatar, a parser that takes the last upload returns `me.png` and fails too. Running both orders through the same checks covers the two wrong rules without repeating the assertions. The third form holds avatar and then scan, with nothing named "file", and the expected answer is `me.png`, the first upload.

In each case I check the filename, the content type and the data together. The three uploads differ in all of these, so a result that mixes the header of one part with the bytes of another also fails. `FilePart::data` is a view into the body, so each body has to outlive its checks. The strings in the loop's braced list live until the loop ends, and the fallback body is a named variable instead of a temporary passed straight to the call.

I prefer a separate test to a longer first body. Another upload in the existing form would mix the escaped filename, the binary content and the selection rule, and a failure would be harder to read. I leave out a part named "file" without a filename, because the documented contract does not clearly say what should happen then. The expectations follow from that contract, so the parser itself should probably need no change.

@@ -48,9 +48,9 @@
 }
 
 TEST(DevserverMultipart, FindsTheFilePartWithEscapedNameAndBinaryBytes) {
-  // The explicit length keeps the embedded NUL. The bytes also hold CRLF and a dash-dash run that
-  // must not be taken for the boundary.
-  const std::string bytes("a\0b\r\n--x", 8);
+  // The explicit length keeps the embedded NUL. The bytes also hold CRLF, two dashes and all but
+  // the last letter of the boundary: a near match that must not end the part.
+  const std::string bytes("a\0b\r\n--Xy", 9);
   const std::string body =
       "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"my \\\"cv\\\".pdf\"\r\n"
@@ -70,6 +70,37 @@
   EXPECT_FALSE(find_file_part("--XyZ\r\nContent-Disposition: form-data; name=\"file\"",
                               "multipart/form-data; boundary=XyZ"));
   EXPECT_FALSE(find_file_part(body, "multipart/form-data; boundary=Other"));
+}
+
+TEST(DevserverMultipart, PrefersThePartNamedFileElseTakesTheFirstUpload) {
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  const std::string avatar =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"me.png\"\r\n"
+      "Content-Type: image/png\r\n\r\npixels\r\n";
+  const std::string file =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"cv.pdf\"\r\n"
+      "Content-Type: application/pdf\r\n\r\npages\r\n";
+  const std::string scan =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"scan\"; filename=\"scan.jpg\"\r\n"
+      "Content-Type: image/jpeg\r\n\r\ndots\r\n";
+  const std::string end = "--XyZ--\r\n";
+
+  // The part named "file" is chosen whether another upload stands before or after it.
+  for (const auto& body : {avatar + file + end, file + avatar + end}) {
+    auto part = find_file_part(body, type);
+    ASSERT_TRUE(part) << body;
+    EXPECT_EQ(part->filename, "cv.pdf") << body;
+    EXPECT_EQ(part->content_type, "application/pdf") << body;
+    EXPECT_EQ(std::string(part->data), "pages") << body;
+  }
+
+  // With no part of that name, the first one with a filename is taken.
+  const std::string others = avatar + scan + end;
+  auto part = find_file_part(others, type);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->filename, "me.png");
+  EXPECT_EQ(part->content_type, "image/png");
+  EXPECT_EQ(std::string(part->data), "pixels");
 }
 
 TEST(DevserverMediaTypes, KeepsWellFormedTypesAndGuessesTheRest) {
